The importer's matrix, DOF and texture-file records depend on the exact text behind the numbers on a line. A DOF origin line labelled "; Origin", a texture line labelled "; modeldist", or a matrix line with any ';' comment makes the following lines of that record misread, silently, so a model gets a wrong transform or wrong texture values. Please let these records accept any label that starts with ';' and runs to the line end, including an empty one. Lines without a label, and files with today's labels on separate lines, must import as they do now.

The DOF and texture-file scans carry their labels as literal text in the format, for example "%f %f %f ; origin\r\n" and "%d ; width\r\n". fscanf stops at the first character that differs from the literal and leaves it in the stream. The numbers of that line are already stored, but the next scan starts in the middle of the label. The matrix scan has the same weakness in a simpler form: its format allows no label, so a ';' after the fourth number stays in front of the next column. Since the scan results are deliberately ignored, nothing reports any of this.

The texture record shows that the outcome can be worse than a field left at zero. Suppose the last three lines are "300.0 ; modeldist", "1f ; flags" and "77 ; CRC". Today model_dist becomes 300, and the scan stops at the lower-case 'd' because the format expects 'D'. The "%x" scan then accepts that 'd' as a hexadecimal digit, so flags becomes 0xd, and crc stays 0 because the next character is 'i'. With labels skipped whatever their wording, the same lines give 300, 0x1f and 77.

For the matrix, take four lines that each end in a comment, the fourth being "5 0 0 1 ; move". Today only the first line is stored. The second scan meets the ';', and so do the third and fourth, so columns 1 to 3 keep their identity values and the translation of 5 along x is lost. When the label is skipped after each column, local[3] receives 5. In the DOF record, an origin line ending in "; Origin" leaves the axis and both limits at 0, and the leftover text probably ends up in the name that read_dof_name reads next.

I put the skipping into one small helper, skip_label, and reduce the formats to their numbers. The first fscanf in the helper takes whitespace, a ';' and everything up to the CR or LF. The second takes the remaining whitespace. Two calls are needed because "%*[^\r\n]" must match at least one character: with a bare ';' at the line end, the first call stops there, and whitespace directives placed after it in the same format would not run.

The obvious alternative is qx_skip_line, which the DOF record already calls after its type. I decide against it for these lines because it drops the rest of the line unconditionally. A matrix with all sixteen numbers on one line works today, since "\r\n" in a format matches any whitespace, and it would break. In a texture record that ends early, an unconditional skip could also swallow the tag line of the next record. Requiring the ';' avoids both: without one, the helper takes only whitespace and leaves the next number or tag in place.

The helper runs whether or not the numbers converted, which helps in one more case. For "1 2 ; origin" the third coordinate fails at the ';' and stays 0, as it does now, but the label is then passed and the axis line is read correctly. A line whose number is itself garbage, such as "xyz ; width", still blocks the fields behind it, because the stream does not stand at a ';'. I leave that case as it is.

One layout does lose something. Today a labelled line may be followed on the same line by more values, as in "0 0 0 ; origin 0 0 1 ; axis", or by the DOF name after "; min max". A label that runs to the line end now includes that text. I accept this, because free wording leaves no other way to tell where a label ends.

Tests should pin that records with the present labels give the same transform, DOF line and texture text as before. They should then cover changed wording, a bare ';', a missing label, a missing number before the ';', and the sixteen-number matrix line. The "; modeldist" record deserves its own check on flags and CRC, since its wrong flags value looks plausible.

@@ -16,6 +16,18 @@
 
 /* A field whose number does not convert keeps the value its caller gave it,
  * so the records below leave their scan results unread. */
+
+/* Skips what may stand behind a line's numbers: a label, which runs from its
+ * ';' to the line end whatever its words, and then any whitespace. Without a
+ * ';' only whitespace is taken, so that further numbers on the same line, or
+ * the tag of a next record, stay in the stream. */
+static void skip_label(FILE *stream)
+{
+    // An empty label ends the first call at the line end, so the whitespace needs a call of its
+    // own.
+    (void)fscanf(stream, " ;%*[^\r\n]");
+    (void)fscanf(stream, " ");
+}
 
 void qx_read_translate(QxImport *qx, FILE *stream)
 {
@@ -52,8 +64,9 @@
     // second line goes into local[1], [5], [9] and [13]. A number that does not convert keeps its
     // identity value.
     for (int column = 0; column < 4; ++column) {
-        (void)fscanf(stream, "%f %f %f %f\r\n", &local[column], &local[4 + column],
-                     &local[8 + column], &local[12 + column]);
+        (void)fscanf(stream, "%f %f %f %f", &local[column], &local[4 + column], &local[8 + column],
+                     &local[12 + column]);
+        skip_label(stream);
     }
     apply_local_transform(qx, local);
 }
@@ -89,9 +102,13 @@
     float limit_min = 0.0f, limit_max = 0.0f;
     (void)fscanf(stream, "%d", &type);
     qx_skip_line(stream);
-    (void)fscanf(stream, "%f %f %f ; origin\r\n", &origin[0], &origin[1], &origin[2]);
-    (void)fscanf(stream, "%f %f %f ; axis\r\n", &axis[0], &axis[1], &axis[2]);
-    (void)fscanf(stream, "%f %f ; min max\r\n", &limit_min, &limit_max);
+    // The usual labels are "; origin", "; axis" and "; min max", but any wording is taken.
+    (void)fscanf(stream, "%f %f %f", &origin[0], &origin[1], &origin[2]);
+    skip_label(stream);
+    (void)fscanf(stream, "%f %f %f", &axis[0], &axis[1], &axis[2]);
+    skip_label(stream);
+    (void)fscanf(stream, "%f %f", &limit_min, &limit_max);
+    skip_label(stream);
 
     char name[QX_MODEL_TEXT_SIZE];
     if (!read_dof_name(stream, name, sizeof name) || !qx_balance_parentheses(name, sizeof name)) {
@@ -141,12 +158,19 @@
     int texindex = 0, width = 0, height = 0, crc = 0;
     float model_dist = 0.0f;
     unsigned int flags = 0;
-    (void)fscanf(stream, "%d ; texindex\r\n", &texindex);
-    (void)fscanf(stream, "%d ; width\r\n", &width);
-    (void)fscanf(stream, "%d ; height\r\n", &height);
-    (void)fscanf(stream, "%f ; modelDist\r\n", &model_dist);
-    (void)fscanf(stream, "%x ; flags\r\n", &flags);
-    (void)fscanf(stream, "%d ; CRC\r\n", &crc);
+    // The order of the lines tells the fields apart; their labels are not compared.
+    (void)fscanf(stream, "%d", &texindex);
+    skip_label(stream);
+    (void)fscanf(stream, "%d", &width);
+    skip_label(stream);
+    (void)fscanf(stream, "%d", &height);
+    skip_label(stream);
+    (void)fscanf(stream, "%f", &model_dist);
+    skip_label(stream);
+    (void)fscanf(stream, "%x", &flags);
+    skip_label(stream);
+    (void)fscanf(stream, "%d", &crc);
+    skip_label(stream);
     // texindex selects a row of texture_names, so it must lie in 0 to QX_MAX_TEXTURES - 1.
     if (texindex < 0 || texindex >= QX_MAX_TEXTURES) {
         printf("error: texture index %d outside 0 to %d\r\n", texindex, QX_MAX_TEXTURES - 1);
